Several side-panel buttons fail silently. When the selection does not suit the parallelogram, triangle or normal button, or the locus button, nothing is built and nothing is said. The segments button is just as silent when the selection yields no chain. The user cannot tell a wrong selection from a missed click.

In these cases the status bar field that lists the selected objects should say what the button needs and what is selected now, counted by kind. The hint must not linger once one of these buttons finds a fitting selection or a construction menu opens. What gets built stays the same.

The silence has three sources. In `BuildFromSelection`, a selection that matches no row reaches the switch over `MisfitOf(button)`, and the case `SelectionMisfit::Nothing` is a bare `break`. In `OnNormalFromSelection`, a failed `NormalFits` returns at once. In `OnLocusFromSelection`, `CreationCommand::Count` does the same. `JoinSelectedPointsInChain` has a quieter variant: if `ClosedChainSegments` yields no pairs, the loop never runs, `built` stays false and the function ends without a word.

None of these is an error in the construction, so a message box would be too much. The buttons are meant to be tried quickly, and a modal window after each wrong try would be worse than the silence. The status bar suits this better because it informs without interrupting.

The field matters. Field 1 carries the prompt of a running construction mode, and a button can probably be pressed while a mode is waiting for a pick, so a hint there could wipe out the instruction the user is following. Field 0 shows the selected objects, which is exactly the subject of the hint. The code that handles a changed selection probably calls `UpdateSelectionStatus`, so a hint in field 0 should give way by itself as soon as the user corrects the selection. I choose field 0 for that reason.

Writing there hides the list of selected objects for a while, so the hint should give some of that information back. I append the selection counted by kind: points, planes, sliders, and everything else together. Those are the kinds the five hints speak of, and `Konstruktion` already has `IsPoint`, `IsPlane` and `IsSlider` for a list position. Kinds with a count of zero are left out, and an empty selection reads "nichts".

I take the positions from `ObjectListBox->GetSelections()`, which returns a plain vector of rows. The frame keeps one selection for list, tree and view, and the list has one row per object in document order, so a row is also a document position. The order of picking is lost that way, but a count does not need it. Each row is counted once, because the rows matching a kind leave the vector before the next kind is tested.

The texts are German because the program's menu commands are, and they go through `TranslatedText`, like the texts of the command records. Whether the translation catalogue gets entries for them is a separate matter that still has to be checked; without an entry the German text should appear as it stands. I word them with "markieren", which keeps the literals in plain ASCII.

Take two selected points and a press of the triangle button. Today no row matches, the switch reaches the empty case, and field 0 keeps showing the two objects. Afterwards field 0 reads "Dreieck: drei Punkte markieren (markiert: Punkte 2)", which asks for three points and says that two are selected. The document stays untouched in both cases.

Take a point and a line with the normal button. `NormalFits` wants a point and a plane, so it answers false, and today the handler just returns. Afterwards the field reads "Normale: einen Punkt und eine Ebene markieren (markiert: Punkte 1, andere Objekte 1)". The user sees at once that the second object is of the wrong kind, which a bare instruction would not show.

For the segments button I have to separate two situations that both leave `built` false. An empty list of pairs means that the selection offers nothing to join, and that deserves the hint. A list with pairs whose `Create` calls all return null means that the document refused, and the document probably tells the user why itself. So I hold the list in a variable and show the hint only when it is empty. What a single selected point gives depends on whether the chain function pairs the point with itself, which still has to be checked; if it does, the refusal of `Create` handles that case as it does today.

`BuildFromSelection` needs a text for a `SelectionButton`, while normal and locus have no value in that enum. I keep the five texts as constants and map only parallelogram, triangle and segments to theirs. Any other button gets a null pointer and stays as quiet as before. Those other buttons pass a menu entry, so they most likely pop up a menu and never reach the empty case. I prefer this to inventing texts for selections whose rows I would have to guess.

A hint can also go stale while the selection stays the same. With three points selected the locus button may leave its hint, and the segments button then builds the chain and deliberately keeps the selection, so nothing would necessarily refresh field 0. For that reason `BuildFromSelection` first takes back a hint that is still showing, and the normal and locus handlers do so once their selection fits. `PopUpConstructionMenu` does it as well, because the locus tools reach it directly. The triangle and parallelogram tools do it before they start their construction mode, since an old hint would otherwise stand beside the mode's own prompt.

Taking back calls `UpdateSelectionStatus` only if the field starts with one of the five texts. Refreshing on every press would be shorter, but it would also replace any other message that happens to stand in field 0. If the language is switched while a hint shows, the comparison with the newly translated text may fail, and the hint then waits for the next status update. That is rare and harmless, so I do not add a stored flag for it, which would also need a new member in the class.

The rest must not move. The calls to `Create` and their arguments stay as they are, the chain still draws only when a segment was built, and the locus handler still puts a slider picked second in first place before it decides. A misfit still adds no object and no list row. The one difference a caller notices is the text in field 0, including when a construction mode ends in one of these commands with a selection that does not fit.

A test should press each of the five buttons with an unsuitable selection and check the start of field 0, the counts, and an unchanged number of objects. It should include an empty selection, where the bracket reads "markiert: nichts". A second test should leave a hint, then build a chain from the same selection, and expect field 0 to list the selected objects again. A third should put an unrelated text into field 0, build a chain, and find that text still there.

@@ -1,9 +1,14 @@
 // Hauptfenster: the side panel's buttons and the construction tools that build from the objects
 // already selected. The decisions are the tables of commands/SelectionButtons; this file lists,
-// deselects and draws, and pops up the construction menus.
+// deselects and draws, pops up the construction menus, and says in the status bar what a button
+// needs when the selection gives it nothing to build.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 
 #include "app/FrameIds.h"
 #include "app/Hauptfenster.h"
@@ -28,6 +33,87 @@
                 return found;
     }
     return nullptr;
+}
+
+// The status field that lists the selected objects; a hint takes its place for a while.
+constexpr int SelectionStatusField = 0;
+
+// What the buttons without a construction menu ask for when the selection does not fit them.
+constexpr const char* ParallelogramHint = "Parallelogramm: drei Punkte markieren";
+constexpr const char* TriangleHint = "Dreieck: drei Punkte markieren";
+constexpr const char* SegmentsHint = "Strecken: mindestens zwei Punkte markieren";
+constexpr const char* NormalHint = "Normale: einen Punkt und eine Ebene markieren";
+constexpr const char* LocusHint =
+    "Ortslinie: den steuernden Schieberegler oder Punkt und das mitbewegte Objekt markieren";
+const char* const SelectionHints[] = {ParallelogramHint, TriangleHint, SegmentsHint, NormalHint,
+                                      LocusHint};
+
+// The hint of a button of the selection tables; null for a button that has none.
+const char* HintOf(SelectionButton button) {
+    switch (button) {
+    case SelectionButton::Parallelogram:
+        return ParallelogramHint;
+    case SelectionButton::Triangle:
+        return TriangleHint;
+    case SelectionButton::Segments:
+        return SegmentsHint;
+    default:
+        return nullptr;
+    }
+}
+
+// The kinds a hint counts by name; objects of any other kind are counted together.
+struct CountedKind {
+    const char* plural;
+    bool (Konstruktion::*fits)(size_t position) const;
+};
+const CountedKind CountedKinds[] = {
+    {"Punkte", &Konstruktion::IsPoint},
+    {"Ebenen", &Konstruktion::IsPlane},
+    {"Schieberegler", &Konstruktion::IsSlider},
+};
+
+// The selected objects counted by kind, as in "Punkte 2, andere Objekte 1".
+wxString SelectedKinds(const Hauptfenster& frame) {
+    // The list has one row per object, so its rows are positions in the document.
+    std::vector<int> rows = frame.ObjectListBox->GetSelections();
+    if (rows.empty())
+        return TranslatedText("nichts");
+    wxString text;
+    const auto addCount = [&text](const char* plural, size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s %d", TranslatedText(plural), static_cast<int>(count));
+    };
+    for (const CountedKind& kind : CountedKinds) {
+        const auto others = std::partition(rows.begin(), rows.end(), [&](int row) {
+            return (frame.Document.*kind.fits)(static_cast<size_t>(row));
+        });
+        addCount(kind.plural, static_cast<size_t>(others - rows.begin()));
+        rows.erase(rows.begin(), others);
+    }
+    addCount("andere Objekte", rows.size());
+    return text;
+}
+
+// Shows what the button needs and what is selected instead.
+void ShowSelectionHint(Hauptfenster& frame, const char* hint) {
+    frame.MainStatusBar->SetStatusText(wxString::Format("%s (%s: %s)", TranslatedText(hint),
+                                                        TranslatedText("markiert"),
+                                                        SelectedKinds(frame)),
+                                       SelectionStatusField);
+}
+
+// Lists the selected objects again where a hint still shows; any other text stays.
+void TakeBackSelectionHint(Hauptfenster& frame) {
+    const wxString shown = frame.MainStatusBar->GetStatusText(SelectionStatusField);
+    for (const char* hint : SelectionHints)
+        if (shown.StartsWith(TranslatedText(hint))) {
+            frame.UpdateSelectionStatus();
+            return;
+        }
 }
 
 using SelectionCommand = void (Hauptfenster::*)(wxCommandEvent&);
@@ -65,6 +151,7 @@
 }
 
 void Hauptfenster::PopUpConstructionMenu(int menuEntryId) {
+    TakeBackSelectionHint(*this);
     AppPrompter* prompter = GetAppPrompter();
     if (!prompter)
         return;
@@ -90,6 +177,8 @@
 }
 
 void Hauptfenster::BuildFromSelection(SelectionButton button, int menuEntryId) {
+    // A hint of an earlier try is out of date, whatever this one comes to.
+    TakeBackSelectionHint(*this);
     if (const SelectionRoute* route = FindSelectionRoute(button, Selection.Signature())) {
         const size_t before = Document.GetObjects().size();
         if (CreateByRoute(Document, *route, Selection))
@@ -104,13 +193,21 @@
         JoinSelectedPointsInChain();
         break;
     case SelectionMisfit::Nothing:
+        if (const char* hint = HintOf(button))
+            ShowSelectionHint(*this, hint);
         break;
     }
 }
 
 void Hauptfenster::JoinSelectedPointsInChain() {
+    const std::vector<std::pair<int, int>> chain = ClosedChainSegments(Document, Selection);
+    // Only a selection without a chain gets the hint, not a segment the document refuses.
+    if (chain.empty()) {
+        ShowSelectionHint(*this, SegmentsHint);
+        return;
+    }
     bool built = false;
-    for (const auto& [from, to] : ClosedChainSegments(Document, Selection))
+    for (const auto& [from, to] : chain)
         if (KynObject* segment =
                 Document.Create(CreationCommand::CreateSegmentFromTwoPoints, {from, to})) {
             ObjectListBox->Append(segment->GetName());
@@ -158,8 +255,11 @@
 
 void Hauptfenster::OnNormalFromSelection(wxCommandEvent&) {
     bool swapped = false;
-    if (!NormalFits(Document, Selection, swapped))
-        return;
+    if (!NormalFits(Document, Selection, swapped)) {
+        ShowSelectionHint(*this, NormalHint);
+        return;
+    }
+    TakeBackSelectionHint(*this);
     const size_t before = Document.GetObjects().size();
     if (Document.Create(CreationCommand::CreatePerpendicularOrParallelLine,
                         swapped ? ReverseIndexArray(Selection) : Selection))
@@ -171,8 +271,11 @@
     ObjectIndexList picks = Selection;
     const CreationCommand command = LocusCreation(Document, picks);
     Selection.Assign(std::move(picks));
-    if (command == CreationCommand::Count)
-        return;
+    if (command == CreationCommand::Count) {
+        ShowSelectionHint(*this, LocusHint);
+        return;
+    }
+    TakeBackSelectionHint(*this);
     const size_t before = Document.GetObjects().size();
     if (Document.Create(command, Selection))
         ShowBuiltFromSelection(before, true);
@@ -181,15 +284,19 @@
 void Hauptfenster::OnTriangleTool(wxCommandEvent& event) {
     if (Selection.Signature() == ThreePoints)
         OnTriangleFromSelection(event);
-    else
+    else {
+        TakeBackSelectionHint(*this);
         StartConstruction(TriangleId);
+    }
 }
 
 void Hauptfenster::OnParallelogramTool(wxCommandEvent& event) {
     if (Selection.Signature() == ThreePoints)
         OnParallelogramFromSelection(event);
-    else
+    else {
+        TakeBackSelectionHint(*this);
         StartConstruction(ParallelogramId);
+    }
 }
 
 void Hauptfenster::OnLocusSurfaceTool(wxCommandEvent& event) {
